`query()` cannot read long text. When a result column is declared wider than 32768 characters and one of its values takes more than 65536 bytes, the whole read fails with SQLSTATE 22001, although `exec()` returns the same value without trouble. A statement with parameter markers therefore cannot be used on such a column once its content grows. Let `query()` return values from these wide columns in full, whatever their length, with NULL still coming back as an invalid `QVariant`. Statements that select no wide column should keep reading their rows through bound buffers, as they do now.

The two ways of reading rows treat long values differently. `OdbcStatement::text` calls `SQLGetData` in a loop and collects the value in pieces, so it has no upper limit. `PreparedStatement` binds each result column to a fixed buffer when it is prepared, and that buffer is capped through `MaxColumnBytes`, which is 65536. In `fetchAll`, a value that does not fit ends the read with a `DatabaseError` and SQLSTATE 22001. The header describes `query()` as the route for a statement that runs again and again, so such a statement is shut out as soon as one wide column holds a long value.

The cap itself is sensible. `bindColumns` clamps the reported column size to between 32 and `MaxColumnBytes / 2`, doubles it for Shift-JIS and adds one byte for the terminating zero. A long text type can report a size in the millions or billions, and nobody wants a buffer of that size held for the life of a prepared statement. Raising the constant would only move the failure to a longer value and make every wide column cost more memory. What is missing is a different way of reading the columns that the cap cuts down.

Take a column with a reported size of 16777215 whose value is 70000 bytes long. Today the size is clamped to 32768, so the buffer is 65537 bytes. After the fetch `column.length` is 70000, which is not less than 65537, and `fetchAll` throws a message saying that the value is longer than 65536 bytes. With the new behaviour the column has no buffer. `SQLGetData` delivers 17 pieces of 4095 bytes, which make 69615 bytes, and an eighteenth call brings the remaining 385. The caller gets the whole text.

The piecewise loop already exists in `OdbcStatement::text`, and it handles NULL, an unknown total length and a last piece that exactly fills the chunk. I do not want a second copy of those rules, so I move the loop to a free function, `readInPieces`, which takes the statement handle and the column number. `OdbcStatement::text` then only forwards to it. The body of the loop stays the same, so `exec()` reads its values exactly as before, and both routes share one definition of how a long value is put together.

The main design question is which columns to leave unbound. The ODBC rule is that a driver only has to support `SQLGetData` on columns after the last bound one, in increasing column order. Anything more is an optional extension. If I left just the wide column unbound and still bound a short column to its right, the result would depend on that extension. I therefore bind the leading columns up to the first wide one, and read that column and all later ones in pieces. `m_boundCount` records where the split lies.

An alternative is to keep every column bound and call `SQLGetData` only when a value turns out to be too long. It looks cheaper, but it needs the driver to allow `SQLGetData` on a bound column, which is another optional extension. It would also keep a 65537-byte buffer for each wide column. Deciding from the reported size at prepare time needs neither extension, and it makes the reading path the same on every run of a statement.

Consider a statement that selects a number of size 10, a wide text and a short text of size 20. Today the three buffers are 65, 65537 and 65 bytes. Afterwards only the first column is bound, with the same 65 bytes, and `m_boundCount` is 1. The second and third columns are read with `SQLGetData` in that order. The third one costs a driver call per row that it did not cost before. A statement that is sensitive to this can put its wide column last in the select list.

The boundary needs care. A reported size of exactly 32768 still gives a buffer of 65537 bytes, which holds 32768 two-byte characters and the terminating zero, so that column stays bound. From 32769 on, the old clamp would start to cut the size, and that is exactly where the new path takes over. Since no size above the limit reaches the buffer calculation any more, the upper bound of the clamp has no work left, and `std::max` with 32 gives the same buffer sizes as before. The comparison is made on the unsigned `SQLULEN`, so an enormous reported size also lands on the wide side.

Some columns that succeed today change path too. A column reported with 65535 characters is bound now, and its values of up to 65536 bytes are read without error. It will be read in pieces instead, with the same bytes and the same conversion through `fromCp932`. NULL keeps its meaning as well: the bound path skips the column and leaves the default `QVariant`, while `readInPieces` returns an empty `QVariant` when the indicator is `SQL_NULL_DATA`.

The 22001 check has to stay for bound columns. The driver's reported size decides the buffer, and if a value is longer than the driver announced, cutting it short silently would be worse than failing. Its comment does need new wording, because it says that the statement is not one for this kind of reading, and that stops being true. The comment above `PreparedStatement` says that the result columns are bound, so it must now describe the split.

An error in the middle of a long value goes through `fail` and becomes a `DatabaseError`, just as a failed fetch does in `fetchAll`. The cleanup after such an exception probably treats both alike, since both leave `fetchAll` in the same way. Callers that look columns up by name, as `ReadContext.cpp` does with `column(u"zek")`, are unaffected, because the name is stored before the decision about binding and each value keeps its position in the row.

A test should read a 70000-byte value through `query()` and compare it with what `exec()` returns for the same row. The text should contain two-byte characters placed so that one of them straddles a 4095-byte piece, which shows that conversion happens only after the pieces are joined. Short columns on both sides of the wide one would pin down the split, and a NULL in the wide column should arrive as an invalid `QVariant`. Running the same statement a second time with a shorter value would show that nothing carries over between runs.

@@ -64,6 +64,32 @@
     return bytes;
 }
 
+// The value of a column of the statement's fetched row, read piece by piece so
+// that any length fits.
+QVariant readInPieces(SQLHSTMT handle, int column)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(handle, SQLUSMALLINT(column), SQL_C_CHAR, chunk, sizeof chunk, &indicator);
+        if (rc == SQL_NO_DATA) // the last piece was exactly a full chunk
+            break;
+        if (!SQL_SUCCEEDED(rc))
+            fail(SQL_HANDLE_STMT, handle);
+        if (indicator == SQL_NULL_DATA)
+            return {};
+        // A truncated piece fills the chunk but for its terminating zero.
+        if (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof chunk)) {
+            bytes.append(chunk, sizeof chunk - 1);
+            continue;
+        }
+        bytes.append(chunk, indicator);
+        break;
+    }
+    return fromCp932(bytes);
+}
+
 // A connection-string value, braced when it holds characters that would end it.
 QString attribute(const QString &value)
 {
@@ -139,38 +165,17 @@
         return true;
     }
 
-    // The value of a column of the fetched row, read piece by piece so that
-    // any length fits.
-    QVariant text(int column) const
-    {
-        QByteArray bytes;
-        char chunk[4096];
-        for (;;) {
-            SQLLEN indicator = 0;
-            const SQLRETURN rc = SQLGetData(m_handle, SQLUSMALLINT(column), SQL_C_CHAR, chunk, sizeof chunk, &indicator);
-            if (rc == SQL_NO_DATA) // the last piece was exactly a full chunk
-                break;
-            if (!SQL_SUCCEEDED(rc))
-                fail(SQL_HANDLE_STMT, m_handle);
-            if (indicator == SQL_NULL_DATA)
-                return {};
-            // A truncated piece fills the chunk but for its terminating zero.
-            if (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof chunk)) {
-                bytes.append(chunk, sizeof chunk - 1);
-                continue;
-            }
-            bytes.append(chunk, indicator);
-            break;
-        }
-        return fromCp932(bytes);
-    }
+    // The value of a column of the fetched row, whatever its length.
+    QVariant text(int column) const { return readInPieces(m_handle, column); }
 
 private:
     SQLHSTMT m_handle = SQL_NULL_HSTMT;
 };
 
 // A statement with parameter markers, prepared on the server once; its result
-// columns are bound to buffers of their own once, when it is prepared.
+// columns are bound to buffers of their own once, when it is prepared, up to
+// the first one too wide for a buffer. That one and those after it are read
+// piece by piece from each fetched row.
 class PreparedStatement final
 {
 public:
@@ -253,11 +258,16 @@
                 fail(SQL_HANDLE_STMT, m_handle);
             name.truncate(qMin<int>(length, name.size() - 1));
             column.name = fromCp932(name);
+            // A column too wide for a buffer stays unbound, and so does each one after it:
+            // a driver need only support SQLGetData on columns past the last bound one.
+            if (m_boundCount < std::size_t(c - 1) || size > MaxColumnBytes / 2)
+                continue;
             // Two bytes a character in Shift-JIS, and room for a number's text and the terminating zero.
-            column.buffer.resize(qsizetype(std::clamp<SQLULEN>(size, 32, MaxColumnBytes / 2) * 2 + 1));
+            column.buffer.resize(qsizetype(std::max<SQLULEN>(size, 32) * 2 + 1));
             if (!SQL_SUCCEEDED(SQLBindCol(m_handle, SQLUSMALLINT(c), SQL_C_CHAR, column.buffer.data(),
                                           column.buffer.size(), &column.length)))
                 fail(SQL_HANDLE_STMT, m_handle);
+            ++m_boundCount;
         }
     }
 
@@ -272,11 +282,11 @@
             if (!SQL_SUCCEEDED(rc))
                 fail(SQL_HANDLE_STMT, m_handle);
             QVector<QVariant> row(qsizetype(m_columns.size()));
-            for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            for (std::size_t c = 0; c < m_boundCount; ++c) {
                 const Column &column = m_columns[c];
                 if (column.length == SQL_NULL_DATA)
                     continue;
-                // A value that does not fit would be read cut short: the statement is not one for this.
+                // A value longer than the size the driver reported would be read cut short.
                 if (column.length == SQL_NO_TOTAL || column.length >= column.buffer.size())
                     throw DatabaseError(QStringLiteral("value of %1 longer than %2 bytes")
                                             .arg(column.name)
@@ -285,13 +295,19 @@
                 row[qsizetype(c)] =
                     fromCp932(QByteArray(column.buffer.constData(), qsizetype(column.length)));
             }
+            // In increasing order, as SQLGetData requires.
+            for (std::size_t c = m_boundCount; c < m_columns.size(); ++c)
+                row[qsizetype(c)] = readInPieces(m_handle, int(c + 1));
             result.rows.append(row);
         }
     }
 
+    // The longest text a bound column's buffer is made for.
     static constexpr SQLULEN MaxColumnBytes = 65536;
     SQLHSTMT m_handle = SQL_NULL_HSTMT;
     std::vector<Column> m_columns;
+    // The leading columns that are bound; the others have a name but no buffer.
+    std::size_t m_boundCount = 0;
 };
 
 QString OdbcConnection::Result::text(qsizetype column) const
